Several checks in the unit and math tests accept functions that are plainly wrong. A `WqMath_Abs` that only flips the sign passes, and so does a `WqMath_Floor` that rounds to nearest, a dBu conversion that ignores its level, or an `WqUnit_MsecToSample` that rounds at the wrong fraction. The rounding test also never notices when a rounding mode could not be set. Please sharpen these checks so that such mistakes fail: both signs, values on either side of a rounding step, the negative end of 32 bits, and the range right after `WqMain_Init`. The library itself must stay as it is.

The weakness here lies in the choice of inputs rather than in the expected values. The present expectations are right, but many of them sit at points where a wrong function gives the same answer as the right one. For each function I therefore ask which simple mistake still passes, and then pick an input that separates the two. The existing expectations all stay, either as they are or as rows of a table.

The numeric functions show the problem most clearly. `WqMath_Abs` is called with -5 and `INT32_MIN`, and `WqMath_Fabs` with -1e10. Plain negation gives 5, `INT32_MIN` (with wrapping) and 1e10, so it passes all three. With the new loops, negation returns -5 for the input 5, where 5 is expected, and it fails. I also take 0, 1 and `INT32_MAX`, and for the float form 0.25, 1e300 and infinity, each with both signs. `INT32_MIN` stays on its own, because it has no positive counterpart.

`WqMath_Floor` and `WqMath_Ceil` have a similar hole. Floor is only tried on -1e10 - 0.5 and ceiling only on 1e10 + 0.5, so in both cases the right answer is the one further from zero. A function that rounds to nearest, with halves away from zero, gives -1e10 - 1 and 1e10 + 1 and passes as either of them. One table that sends every value through both functions closes this: for -1e10 - 0.5 the ceiling must be -1e10, which that function misses. The rows 0.25 and -0.25 catch it as well, and the rows around 1e10 and at 1e300 still show that no 32-bit limit applies.

For sine, cosine, logarithm and power, what I miss is a result below zero. The present sine and cosine inputs both give 0.5, so a version that loses the sign passes. I add minus 30 degrees and 120 degrees, the logarithm of 0.001, and -2 to the power of 3. The last one also rules out a power function that goes through the logarithm of its base. The tolerance of 1e-15 still suits the new angles, since their rounding error is only a few units in the last place of 0.5.

`WqUnit_MsecToSample` adds half a sample and truncates, but the present rows barely pin that half. 0.01 ms is about 0.164 samples and 0.04 ms is about 0.655, so any added constant from about 0.345 up to about 0.836 gives the expected 0 and 1. Suppose the constant were 0.4. Then 0.04 ms gives 1.055, truncated to 1, and passes today. The new row 0.0306 ms is about 0.5014 samples; with 0.4 it becomes 0.9014 and gives 0, while the expected result is 1. With 0.5 it becomes 1.0014 and gives 1.

I put the same pair on the negative side, where truncation toward zero moves the step. -0.0915 ms is about -1.4991 samples and gives 0, while -0.0916 ms is about -1.5008 samples and gives -1. I deliberately avoid an input of exactly half a sample. The factor 16.384 has no exact binary form, so such a row would test the rounding of the product rather than the rule. The four inputs keep a distance of several ten-thousandths of a sample from the step, which is far more than any floating-point error here.

The wide time values are positive wherever the low 32 bits are tested, so clamping a large negative result would go unnoticed. -1e9 ms is -16384000000 samples; with the half added and the fraction cut this is -16383999999, and its low 32 bits are 795869185. That is one more than the mirror image of the row for 1e9, because the cut goes toward zero. The header promises the low 32 bits for results of either sign, so this expects nothing new of the library.

In the range test, `WqUnit_dBV` is tried with a dBu kind only at level 0. A function that returns the offset and drops the level passes that. Inside the existing loop over ranges and levels I now expect the level minus 2.218487024307251 for three spellings of the kind, two of them with high bits set. A tolerance of 1e-9 matches the neighbouring checks, and the exact comparison at level 0 stays. Running it in the loop also shows that the range has no influence on dBu.

The checks of `WqUnit_RetRange_Power` and `WqUnit_RetRange` after that loop depend on whatever range the loop leaves behind. The expected 2.5 is only right because that range is 2, so another row at the end of the table would break a check that has nothing to do with it. I give these checks their own ranges, including a negative one, since the function is a plain division without validation. 2.0 comes last, so the lines that follow run under the same range as before.

The integer rounding test sets a rounding mode and ignores the result of `std::fesetround`. If a mode is refused, the calls run in the mode already in force, and the test claims more than it has checked. I keep the result and assert on it only after the mode is back at `FE_TONEAREST`, so that an early return can't leave another mode behind for later tests. I also include `FE_TOWARDZERO`, because the comment says that none of the modes takes part, yet only three of them are tried.

Its table reaches past the negative end of 32 bits but skips the end itself. The exact `INT32_MIN` must come back from both functions, and half a step inside each limit must not wrap. One below `INT32_MIN` has `INT32_MAX` as its low 32 bits. The value lies below that number, so the floor subtracts 1 and gives `INT32_MAX` - 1, while the ceiling leaves it at `INT32_MAX`. This mirrors the existing row one above `INT32_MAX`.

Finally, the range is compared only after both `WqMain_Init` and `WqMain_Term` have run. A start that resets it and an end that restores it would pass, although an application would lose its range while the library is in use. One more comparison between the two calls covers that. An alternative for all of this would be to compare against `std::floor`, `std::abs` and the like over many inputs, but literal expectations show the rule at each edge, and they also work for the 32-bit forms, which have no counterpart in the standard library.

@@ -27,6 +27,7 @@
   EXPECT_EQ(kRangeAtLoad, 1.0);
   WqUnit_SetRange(-2.0); // nothing is checked
   WqMain_Init(nullptr);
+  EXPECT_EQ(WqUnit_GetRange(), -2.0) << "changed by the start";
   WqMain_Term();
   EXPECT_EQ(WqUnit_GetRange(), -2.0);
   EXPECT_TRUE(std::isnan(WqUnit_RetRange_dBV(0.0)));
@@ -47,9 +48,19 @@
     EXPECT_NEAR(WqUnit_RetRange_dBV(level), relative, 1e-9);
     for (const uint32_t kind : {1u, 0xFFFFFF01u}) EXPECT_NEAR(WqUnit_dBV(relative, kind), level, 1e-9);
     for (const uint32_t kind : {0u, 3u, 4u, 255u, 0x100u}) EXPECT_EQ(WqUnit_dBV(level, kind), level) << kind;
+    // The offset from dBu is the same at every level and in every range.
+    for (const uint32_t kind : {2u, 0x102u, 0xFFFFFF02u})
+      EXPECT_NEAR(WqUnit_dBV(level, kind), level - 2.218487024307251, 1e-9) << level << " in range " << range;
   }
-  EXPECT_EQ(WqUnit_RetRange_Power(5.0), 2.5);
-  EXPECT_EQ(WqUnit_RetRange(5.0, 10.0), 0.5) << "the range takes no part";
+  const double quotients[][2] = {// range, 5 / range
+                                 {-4.0, -1.25},
+                                 {0.5, 10.0},
+                                 {2.0, 2.5}};
+  for (const auto &[range, quotient] : quotients) {
+    WqUnit_SetRange(range);
+    EXPECT_EQ(WqUnit_RetRange_Power(5.0), quotient) << range;
+    EXPECT_EQ(WqUnit_RetRange(5.0, 10.0), 0.5) << "the range takes no part, here " << range;
+  }
   EXPECT_EQ(WqUnit_RetRange(-1.0, 0.0), -kInfinity);
   EXPECT_EQ(WqUnit_dBV(0.0, 0x102), -2.218487024307251) << "not the exact offset, which differs in the 7th digit";
 }
@@ -77,7 +88,10 @@
   const double rows[] = {
       1000.0,      16384,     0.01,  0,          0.04,      1, -0.04,     0, // milliseconds and samples in turn
       -1000.0,     -16383,                       // half a sample is added, then cut toward zero
+      0.0305,      0,         0.0306, 1,         // just below and just above half a sample
+      -0.0915,     0,         -0.0916, -1,       // the same step below zero, at one and a half
       131072000.0, INT32_MIN, 1e9,   -795869184, // the low 32 bits
+      -1e9,        795869185,                    // the same of a negative number, cut toward zero before
       1e30,        0,         -1e30, 0,          kInfinity, 0, kNoNumber, 0};
   for (size_t i = 0; i < std::size(rows); i += 2) EXPECT_EQ(WqUnit_MsecToSample(rows[i]), rows[i + 1]) << rows[i];
 }
@@ -87,28 +101,53 @@
   const double rows[] = {// value, floor and ceiling in turn
                          2.5, 2, 3, -2.5, -3, -2, 2.0, 2, 2, -2.0, -2, -2, -0.0, 0, 0, 1e-300, 0, 1, -1e-300, -1, 0,
                          largest, largest, largest, largest + 0.5, largest, least, least - 0.5, largest, least,
+                         least, least, least, least + 0.5, least, least + 1, largest - 0.5, largest - 1, largest,
                          // Beyond 32 bits the low 32 bits count, and the rest is taken for a fraction.
+                         least - 1, largest - 1, largest, // the low 32 bits are those of the largest number
                          largest + 1, least, least + 1, k2to32 + 1, 1, 2, -k2to32 - 1, -2, -1, 1e300, 0, 1, -1e300, -1,
                          0, kInfinity, 0, 1, kNoNumber, 0, 0};
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) // none of them takes part
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) // none of them takes part
     for (size_t i = 0; i < std::size(rows); i += 3) {
-      std::fesetround(mode);
+      const int refused = std::fesetround(mode);
       const int32_t floor = WqMath_FloorInt(rows[i]), ceil = WqMath_CeilInt(rows[i]);
       std::fesetround(FE_TONEAREST);
+      ASSERT_EQ(refused, 0) << "mode " << mode << " was not in force";
       EXPECT_EQ(floor, rows[i + 1]) << rows[i] << " in mode " << mode;
       EXPECT_EQ(ceil, rows[i + 2]) << rows[i] << " in mode " << mode;
     }
 }
 
 TEST(WqMath, CalculatesLikeTheCLibrary) {
-  EXPECT_EQ(WqMath_Abs(-5), 5);
+  // Both signs, so that a mere change of sign doesn't pass for the absolute value.
+  for (const int32_t value : {0, 1, 5, INT32_MAX}) {
+    EXPECT_EQ(WqMath_Abs(value), value);
+    EXPECT_EQ(WqMath_Abs(-value), value);
+  }
   EXPECT_EQ(WqMath_Abs(INT32_MIN), INT32_MIN);
-  EXPECT_EQ(WqMath_Fabs(-1e10), 1e10);
-  EXPECT_EQ(WqMath_Floor(-1e10 - 0.5), -1e10 - 1); // the float forms know no 32 bits
-  EXPECT_EQ(WqMath_Ceil(1e10 + 0.5), 1e10 + 1);
+  for (const double value : {0.0, 0.25, 1e10, 1e300, kInfinity}) {
+    EXPECT_EQ(WqMath_Fabs(value), value);
+    EXPECT_EQ(WqMath_Fabs(-value), value);
+  }
+  // Both functions on both sides of zero, so that rounding to the nearest or away from zero passes for neither.
+  const double rows[][3] = {// value, floor, ceiling
+                            {0.25, 0.0, 1.0},
+                            {-0.25, -1.0, 0.0},
+                            {-7.0, -7.0, -7.0},
+                            {1e10 + 0.5, 1e10, 1e10 + 1}, // the float forms know no 32 bits
+                            {-1e10 - 0.5, -1e10 - 1, -1e10},
+                            {1e300, 1e300, 1e300}};
+  for (const auto &[value, floor, ceil] : rows) {
+    EXPECT_EQ(WqMath_Floor(value), floor) << value;
+    EXPECT_EQ(WqMath_Ceil(value), ceil) << value;
+  }
   EXPECT_DOUBLE_EQ(WqMath_Log10(1000.0), 3.0);
   EXPECT_EQ(WqMath_Pow(4.0, -0.5), 0.5);
   EXPECT_EQ(WqMath_Sqrt(6.25), 2.5);
   EXPECT_NEAR(WqMath_Sin(0.5235987755982988), 0.5, 1e-15); // 30 degrees
   EXPECT_NEAR(WqMath_Cos(1.0471975511965976), 0.5, 1e-15); // 60 degrees
+  // Results below zero, which a function that loses the sign would miss.
+  EXPECT_DOUBLE_EQ(WqMath_Log10(0.001), -3.0);
+  EXPECT_EQ(WqMath_Pow(-2.0, 3.0), -8.0);
+  EXPECT_NEAR(WqMath_Sin(-0.5235987755982988), -0.5, 1e-15); // -30 degrees
+  EXPECT_NEAR(WqMath_Cos(2.0943951023931953), -0.5, 1e-15);  // 120 degrees
 }
